The kernel engine tests exercise inline execution only through schedules that hold their own blocks and run as soon as they are submitted. The engine can also run a schedule over blocks that the caller already holds, record calls and run two recordings together, and run two held filter chains in step. These paths have no coverage here, so a wrong use count, a lost notice or a wrong order between two recordings would go unnoticed. Please cover their results, block holds and notify flags, including recordings that share a written block. Existing checks must stay.

The schedule tests build every call with `fill`, which binds each argument through `bindArg`, and then pass it to `executeSchedule`. That is one route through the inline engine. `CNUVAKContext` also declares `runHeld`, `notifyHeld`, `startRecording`, `stopRecording`, `runRecordings` and `runChainsHeld`, and its comments say that the graph runs most of its kernels through `runHeld`. The tests therefore pin the slower, self-holding route and leave the busier one unchecked.

The routes differ mostly in their bookkeeping. With `bindArg`, each argument adds a hold that the run later drops. With `runHeld`, the caller's own hold is supposed to be enough, so the use count should be the same before, during and after the call. A stray release there would put a block on the free list while its owner still uses it, and the sample values of a single call would not reveal that.

I want a small counterpart to `fill` for these calls. It sets the entry, sample count and param, and writes `blockRef` and `data` directly from `blockData`, without touching the use count. It takes the schedule by reference instead of allocating one, because `runHeld` returns its schedule to the pool, while `runChainsHeld` frees nothing and is meant for calls that the caller builds itself. One helper, `bindHeld`, then serves both a pool schedule and a local one.

I considered giving `fill` a flag that skips the hold. I decide against it, because its comment describes the order in which callers perform a normal call, and a flag would mix two ownership rules in one function. Two further helpers keep the new cases short: `acquireFilled` makes a block from a list of samples, and `samplesOf` returns a block's samples as a vector, so one comparison covers the whole output. Since the helpers name `std::initializer_list`, the file should include its header directly.

The first case is the plain held run. With input 1, 2, 3, 4 and a param of 3.0, `mulc` gives 3, 6, 9, 12. Both use counts stay at 1, and the next `allocSchedule` returns the same schedule, which shows that it went back to the head of the free list. The case also asserts `runsInline` first, because that is the documented condition for calling `runHeld`.

The test that passes one block three times is a good place for a held variant. Under the present lines, `add2` over a block of 2.0 writes 4.0, and the following run with zero samples leaves 4.0 in place. A held run of `add2` over the same three references then writes 4.0 + 4.0 = 8.0. The use count is 1 while the schedule is bound and still 1 after the run, whereas `fill` raises it to 4 for the same three arguments. I check the count once before the held run as well, so that the release after the zero-sample run keeps its own check.

Notices need their own case, because here nothing is released in the ordinary sense. The block carries `kNUVAKBlockNotifyOnRelease`, and a held run has to raise the flag and clear the bit although the use count does not move. I clear the second `notifyFlag` pointer explicitly, so the case also covers a block with a single listener.

The same case then calls `notifyHeld` directly. With the bit already cleared, the flag must stay 0, because the notice is meant to be raised once. After the bit is set again, a reference with a sample offset must still reach the block and raise the flag. The offset matters because callers pass references into the middle of a block, and the notice belongs to the block as a whole.

For recordings, the property that matters first is that nothing runs early. I record `mulc` followed by `add2` for one output and a single `mulc` for the other. Before the run, the first output still holds zeros and has a use count of 4: one hold from the caller, one from `mulc` and two from `add2`. After the run the first output is 3, 6, 9, 12, because it is twice the input plus the input, and the second is half of its own input. The use counts are back at 1 and both recordings are empty.

The recordings have unequal lengths on purpose. The first pair of calls shares a kernel and a sample count, so it can take the two-channel form, while the `add2` has no partner and has to run by itself. The case also checks that the recording keeps the submission order through `head`, `next` and `tail`, and that `runsInline` is false only while a recording is open.

The most valuable case is the one where two recordings meet, because running them in step would then be wrong. Take x as 1, 2, 3, 4 and y as 10, 20, 30, 40. The first recording writes z = 2y and the second writes y = 3x. Run in order, z is 20, 40, 60, 80 and y is 3, 6, 9, 12. If the second recording ran first, z would start with 6 instead of 20, so the expected values tell the two orders apart. The opposite dependency follows: the first recording writes y = 2x and the second writes z = 3y, which must give z = 6, 12, 18, 24. I use a new pair of recordings for it, so that this case depends only on order and not on reusing emptied lists.

For `runChainsHeld` I compare against the same calls run one by one through `executeSchedule`. Two channels, each with two low-pass sections in series, get their own state blocks, which is what the chain contract demands. The coefficient is 0.5 and the inputs are small whole numbers, so the arithmetic is probably exact in binary, and the declared promise of identical results makes exact comparison right in any case. Writing out the expected filter outputs by hand would only repeat the kernel's recurrence in the test.

One pass would not show whether the state is written back correctly, so the chains run twice over the same input and are compared each time. I compare only the final output of each channel. The middle block is an internal link of the chain, and a cascade form might reasonably treat it differently, so I don't want the test to depend on it. The number of blocks in use and the output's use count must stay as they were, because this call neither takes nor drops a hold.

I leave out chains of unequal length, calls made while a recording is open and anything with workers attached. The first two rest on behaviour that would still have to be checked in the implementation, and queued mode is a separate subject from inline execution. The comment at the top of the file names what the tests cover, so it should mention the held and recorded runs too.

@@ -1,6 +1,7 @@
 // The kernel engine: registry and its limits, the catalogue of built-ins and
 // filter kernel sets, the block pool (its reserve and count of blocks in use) and
-// inline execution.
+// inline execution: schedules with their own holds, runs over blocks the caller
+// holds, recordings run together and chains run in step.
 #include "Audio/Engine/CNUVAKBlockCache.h"
 #include "Audio/Engine/CNUVAKContext.h"
 #include "Audio/Kernels/NUVAKArithmetic.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -553,6 +555,34 @@
     EXPECT_EQ(ctx->allocSchedule(), nullptr);
 }
 
+// A block with the given samples, held once by the caller.
+int32_t acquireFilled(CNUVAKContext& ctx, std::initializer_list<double> samples) {
+    const int32_t ref = ctx.acquireBlock(static_cast<int32_t>(samples.size() * sizeof(double)));
+    int i = 0;
+    for (double v : samples)
+        ctx.blockData(ref)[i++] = v;
+    return ref;
+}
+
+// The first n samples of a block, so that one check compares them all.
+std::vector<double> samplesOf(const CNUVAKContext& ctx, int32_t ref, int n) {
+    const double* data = ctx.blockData(ref);
+    return std::vector<double>(data, data + n);
+}
+
+// Fills in a call over blocks the caller holds: the schedule takes no hold of its own.
+void bindHeld(CNUVAKContext& ctx, CNUVAKSchedule& s, int32_t kernel, int n, double param,
+              std::initializer_list<int32_t> refs) {
+    s.entry = ctx.entry(kernel);
+    s.sampleCount = n;
+    s.param = param;
+    int i = 0;
+    for (int32_t r : refs) {
+        s.blockRef[i] = r;
+        s.data[i++] = ctx.blockData(r);
+    }
+}
+
 // One kernel call in the order callers perform it.
 CNUVAKSchedule* fill(CNUVAKContext& ctx, int32_t kernel, int n, double param, std::initializer_list<int32_t> refs) {
     // The caller's order is: take a schedule, set its entry, sample count and param, then bind
@@ -588,6 +618,20 @@
     EXPECT_EQ(ctx->acquireBlock(8), o);
 }
 
+TEST(NUVAKSchedules, HeldRunLeavesTheHoldsAndFreesTheSchedule) {
+    auto ctx = makeContext();
+    const int32_t a = acquireFilled(*ctx, {1.0, 2.0, 3.0, 4.0}), o = acquireFilled(*ctx, {0.0, 0.0, 0.0, 0.0});
+    ASSERT_TRUE(ctx->runsInline());
+    CNUVAKSchedule* s = ctx->allocSchedule();
+    bindHeld(*ctx, *s, ctx->builtinIndex[21], 4, 3.0, {o, a}); // mulc
+    ctx->runHeld(*s);
+    EXPECT_EQ(samplesOf(*ctx, o, 4), (std::vector<double>{3.0, 6.0, 9.0, 12.0}));
+    // Only the caller's holds exist, before and after the run.
+    EXPECT_EQ(ctx->block(o).useCount, 1);
+    EXPECT_EQ(ctx->block(a).useCount, 1);
+    EXPECT_EQ(ctx->allocSchedule(), s) << "the schedule is free again, at the head";
+}
+
 TEST(NUVAKSchedules, ZeroSamplesAndTheSameBlockTwice) {
     auto ctx = makeContext();
     const int32_t x = ctx->acquireBlock(8 * 8);
@@ -604,6 +648,13 @@
     s = fill(*ctx, ctx->builtinIndex[3], 0, 0.0, {x, x, x});
     ctx->executeSchedule(*s);
     EXPECT_EQ(ctx->blockData(x)[5], 4.0);
+    EXPECT_EQ(ctx->block(x).useCount, 1);
+    // A held run over the same three references takes no hold and writes 4.0 + 4.0 = 8.0.
+    s = ctx->allocSchedule();
+    bindHeld(*ctx, *s, ctx->builtinIndex[3], 8, 0.0, {x, x, x});
+    EXPECT_EQ(ctx->block(x).useCount, 1);
+    ctx->runHeld(*s);
+    EXPECT_EQ(ctx->blockData(x)[5], 8.0);
     EXPECT_EQ(ctx->block(x).useCount, 1);
 }
 
@@ -648,6 +699,30 @@
     }
 }
 
+TEST(NUVAKSchedules, HeldRunsRaiseTheNoticeWithoutARelease) {
+    auto ctx = makeContext();
+    const int32_t ring = acquireFilled(*ctx, {0.0, 0.0, 0.0, 0.0}), in = acquireFilled(*ctx, {1.0, 2.0, 3.0, 4.0});
+    int32_t flag = 0;
+    CNUVAKBlock& b = ctx->block(ring);
+    b.notifyFlag[0] = &flag;
+    b.notifyFlag[1] = nullptr; // one listener only
+    b.state |= kNUVAKBlockNotifyOnRelease;
+    CNUVAKSchedule* s = ctx->allocSchedule();
+    bindHeld(*ctx, *s, ctx->builtinIndex[0], 4, 0.0, {ring, in}); // copy
+    ctx->runHeld(*s);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(b.state & kNUVAKBlockNotifyOnRelease, 0);
+    EXPECT_EQ(b.useCount, 1);
+    // The notice is raised once: with the bit clear the flag stays down.
+    flag = 0;
+    ctx->notifyHeld(ring);
+    EXPECT_EQ(flag, 0);
+    // A reference into the middle of the block names the same block.
+    b.state |= kNUVAKBlockNotifyOnRelease;
+    ctx->notifyHeld(nuvakBlockRefAt(ring, 3));
+    EXPECT_EQ(flag, 1);
+}
+
 TEST(NUVAKSchedules, FilterSectionThroughItsKernelSet) {
     auto ctx = makeContext();
     // Type 5 uses fltlphp1i as init and fltlp1ag as its process-with-gain kernel, with 40 bytes of
@@ -670,4 +745,100 @@
     EXPECT_EQ(ctx->block(state).useCount, 1);
 }
 
+TEST(NUVAKSchedules, RecordedCallsWaitForTheirRun) {
+    auto ctx = makeContext();
+    const int32_t inA = acquireFilled(*ctx, {1.0, 2.0, 3.0, 4.0}), inB = acquireFilled(*ctx, {10.0, 20.0, 30.0, 40.0});
+    const int32_t outA = acquireFilled(*ctx, {0.0, 0.0, 0.0, 0.0}), outB = acquireFilled(*ctx, {0.0, 0.0, 0.0, 0.0});
+    CNUVAKContext::CRecording a, b;
+    ASSERT_TRUE(ctx->startRecording(a));
+    EXPECT_FALSE(ctx->runsInline());
+    CNUVAKSchedule* first = fill(*ctx, ctx->builtinIndex[21], 4, 2.0, {outA, inA});        // mulc
+    CNUVAKSchedule* second = fill(*ctx, ctx->builtinIndex[3], 4, 0.0, {outA, outA, inA}); // add2
+    ctx->executeSchedule(*first);
+    ctx->executeSchedule(*second);
+    ctx->stopRecording();
+    ASSERT_TRUE(ctx->startRecording(b));
+    ctx->executeSchedule(*fill(*ctx, ctx->builtinIndex[21], 4, 0.5, {outB, inB}));
+    ctx->stopRecording();
+    EXPECT_TRUE(ctx->runsInline());
+    EXPECT_EQ(a.head, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(a.tail, second);
+    // Nothing has run, and the schedules keep their holds: 1 caller + 1 mulc + 2 add2 = 4.
+    EXPECT_EQ(samplesOf(*ctx, outA, 4), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(ctx->block(outA).useCount, 4);
+    ctx->runRecordings(a, b);
+    EXPECT_EQ(samplesOf(*ctx, outA, 4), (std::vector<double>{3.0, 6.0, 9.0, 12.0}));
+    EXPECT_EQ(samplesOf(*ctx, outB, 4), (std::vector<double>{5.0, 10.0, 15.0, 20.0}));
+    EXPECT_EQ(a.head, nullptr);
+    EXPECT_EQ(b.head, nullptr);
+    for (int32_t ref : {inA, inB, outA, outB})
+        EXPECT_EQ(ctx->block(ref).useCount, 1) << ref;
+}
+
+TEST(NUVAKSchedules, RecordingsThatShareAWrittenBlockRunInOrder) {
+    auto ctx = makeContext();
+    const int32_t x = acquireFilled(*ctx, {1.0, 2.0, 3.0, 4.0}), y = acquireFilled(*ctx, {10.0, 20.0, 30.0, 40.0});
+    const int32_t z = acquireFilled(*ctx, {0.0, 0.0, 0.0, 0.0});
+    auto record = [&](CNUVAKContext::CRecording& list, double param, int32_t out, int32_t in) {
+        ASSERT_TRUE(ctx->startRecording(list));
+        ctx->executeSchedule(*fill(*ctx, ctx->builtinIndex[21], 4, param, {out, in})); // mulc
+        ctx->stopRecording();
+    };
+    // The second recording writes the block the first one reads.
+    CNUVAKContext::CRecording a, b;
+    record(a, 2.0, z, y);
+    record(b, 3.0, y, x);
+    ctx->runRecordings(a, b);
+    EXPECT_EQ(samplesOf(*ctx, z, 4), (std::vector<double>{20.0, 40.0, 60.0, 80.0}));
+    EXPECT_EQ(samplesOf(*ctx, y, 4), (std::vector<double>{3.0, 6.0, 9.0, 12.0}));
+    // The second recording reads the block the first one writes.
+    CNUVAKContext::CRecording c, d;
+    record(c, 2.0, y, x);
+    record(d, 3.0, z, y);
+    ctx->runRecordings(c, d);
+    EXPECT_EQ(samplesOf(*ctx, z, 4), (std::vector<double>{6.0, 12.0, 18.0, 24.0}));
+}
+
+TEST(NUVAKSchedules, HeldChainsMatchTheCallsRunOneByOne) {
+    auto ctx = makeContext();
+    const int32_t* set = ctx->filterKernelSet[5]; // one-stage low-pass
+    const int32_t coef = acquireFilled(*ctx, {0.5});
+    // One channel: two sections in series, each with a state of its own.
+    struct Channel {
+        int32_t in, mid, out;
+        int32_t state[2];
+    };
+    auto makeChannel = [&](std::initializer_list<double> input) {
+        Channel c{acquireFilled(*ctx, input), ctx->acquireBlock(4 * 8), ctx->acquireBlock(4 * 8), {-1, -1}};
+        for (int32_t& state : c.state) {
+            state = ctx->acquireBlock(set[CNUVAKContext::kSetStateBytes]);
+            ctx->executeSchedule(*fill(*ctx, set[CNUVAKContext::kSetInit], 0, 0.0, {state, coef}));
+        }
+        return c;
+    };
+    const Channel alone[2] = {makeChannel({1.0, 1.0, 1.0, 1.0}), makeChannel({-2.0, 4.0, 0.0, 8.0})};
+    const Channel held[2] = {makeChannel({1.0, 1.0, 1.0, 1.0}), makeChannel({-2.0, 4.0, 0.0, 8.0})};
+    const int32_t inUse = ctx->getBlocksInUse();
+    // The second pass starts from the states the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        CNUVAKSchedule calls[2][2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const Channel& r = alone[i];
+            ctx->executeSchedule(*fill(*ctx, set[CNUVAKContext::kSetProcess], 4, 1.0, {r.mid, r.state[0], r.in}));
+            ctx->executeSchedule(*fill(*ctx, set[CNUVAKContext::kSetProcessGain], 4, 2.0, {r.out, r.state[1], r.mid}));
+            const Channel& h = held[i];
+            bindHeld(*ctx, calls[i][0], set[CNUVAKContext::kSetProcess], 4, 1.0, {h.mid, h.state[0], h.in});
+            bindHeld(*ctx, calls[i][1], set[CNUVAKContext::kSetProcessGain], 4, 2.0, {h.out, h.state[1], h.mid});
+            calls[i][0].next = &calls[i][1];
+        }
+        ctx->runChainsHeld(&calls[0][0], &calls[1][0]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(samplesOf(*ctx, held[i].out, 4), samplesOf(*ctx, alone[i].out, 4)) << pass << " " << i;
+            EXPECT_EQ(ctx->block(held[i].out).useCount, 1);
+        }
+    }
+    EXPECT_EQ(ctx->getBlocksInUse(), inUse);
+}
+
 } // namespace
